The menu has one row per open communication, and the row text is the communication's title, shortened when it is long. Two communications with the same title, or with long titles that shorten to the same text, give rows that look identical, so the user has to open each sub-menu to find the right one. Rows that would look alike should be told apart by a number after the title: the first in the menu keeps its plain text, the next shows "(2)", and so on. The numbers should stay right when a communication is added, renamed or closed. Untitled rows stay unnumbered.

In the present code each row looks after its own text. `createMenuItem()` makes a row with an empty text and creates a `Functor` that captures the row and its UI data. That functor runs once immediately and again on every `TabData::titleChanged`. It sets the text to `limitText()` of the title, with `s_MaxTitleLength` (60) as the limit. Nothing in it looks at the other rows, and that is the whole cause of the problem: a row cannot know that its text is already used.

Take two communications that are both titled "Weekly sync". Today both functors produce "Weekly sync", and the menu has two equal rows. With the new code the first row in the menu stays "Weekly sync" and the second becomes "Weekly sync (2)". If the first communication closes, the second goes back to "Weekly sync", because the numbers are worked out again from the rows that remain.

Equal titles are not the only way to get equal rows. `limitText()` keeps 59 characters of a title that is longer than 60 and adds "...". Two different titles of 70 characters that share their first 59 therefore look the same in the menu today. So I compare the shortened texts, not the full titles. The second row of such a pair also needs room for its number, and `limitText()` already takes a reserved length for that purpose. With the four characters of " (2)" reserved, the limit is 56, so the row shows 55 characters, "..." and " (2)". That is 62 characters in total, the same as for the unnumbered row.

A number is a property of the group and not of one row, so a change to any row can affect others. I therefore want one function, `updateRowTitles()`, that recomputes the texts of all rows in the menu. It is called after a row is added, after a row is taken out and whenever a title changes. The alternative is to give a row its number once, at creation. That is shorter, but it goes wrong as soon as the first communication closes or is renamed, and the user is left with a "(2)" that has no partner.

The order needs care. `m_Rows` is a `QHash` keyed by `QObject` pointers, and its iteration order is arbitrary, so numbering in that order could make the numbers jump between rows. The menu itself has a stable order, which `getItems()` returns. I first collect the titles by row from the hash, and then walk the menu's items and skip those that have no title collected. The skip matters because the menu probably holds other entries as well, such as the label above the rows, and their texts must not be touched.

A real title can already look like a numbered one. Suppose the titles in menu order are "Anna", "Anna (2)" and "Anna". Simply counting repeats would give the third row "Anna (2)", which is in use. So I keep a set of the texts given out so far and try the numbers from 2 upwards until the result is free, which makes the third row "Anna (3)". The search always ends, because the set is finite and each number gives a different text.

Empty titles are a special case. Two communications without a title yet would otherwise get an empty row and a row that says only " (2)", which helps nobody. An empty text is therefore returned as it is, even when it repeats, and such rows look as they do today. Once a title arrives, `titleChanged` triggers the recomputation, and the row is numbered if it needs to be.

The keys of the hash are plain `QObject` pointers, so I need a cast to read the title. I use `qobject_cast<TabData *>` and not a static cast, because it gives null for an object whose derived parts are already destroyed. In `onCommsUiDataDestroyed()` the entry of the dying object has already been taken out of the hash before the texts are computed again, so that object is not asked for its title there.

The functor now has to reach the handler's `m_Menu` and `m_Rows`. Its parent is still the row, and the row belongs to the menu, so it can outlive the handler. Capturing a raw `this` would be unsafe, so I capture a `QPointer` to the handler and do nothing when it is null. One consequence is that rows left in a menu after the handler is gone no longer follow their titles. I accept this, because without the handler those rows would not be removed when their UI data goes either.

In `createMenuItem()` the order of steps shifts slightly. Numbering only considers rows that are in the menu, so it has to run after `addMenuItem()`. The row is created with its plain shortened text, which means that it enters the menu blank only when the title is empty. If the lookup of the communication's own menu fails, the row is still not added, and it takes no number from the rows that are shown.

Each update walks the whole menu, and the constructor triggers one for every communication that is already there. That is quadratic, but the number of open communications is small, and the work per row is a string comparison and a `setText()`. `setText()` probably ignores a text that is already set; even if it does not, the extra notification is harmless. I see no reason to track which titles clash just to avoid this.

A test should open two communications with one title and expect the plain text followed by the text with "(2)". It should then rename the first and expect the second to lose its number, and do the same by destroying the first. Further cases are two long titles that differ only after character 59, a real "Anna (2)" between two "Anna" rows, and two empty titles that both stay empty. A check that a single communication keeps its plain title, and that other entries of the menu keep their texts, protects what works today.

@@ -4,7 +4,9 @@
  * through the same createMenuItem(). Two lifetimes are tracked apart: a row leaves when its UI
  * data is destroyed, while the label depends only on m_Sessions, which shrinks when a session
  * announces its end. The label is rewritten on sectionTitleChanged, so a change that affects its
- * text has to emit that signal.
+ * text has to emit that signal. Rows that would look alike are numbered in menu order. A number
+ * depends on the other rows too, so updateRowTitles() has to run whenever a row is added, renamed
+ * or removed.
  */
 #include "current_communications_handler.h"
 
@@ -24,6 +26,7 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QSet>
 
 namespace Utils {
 
@@ -32,6 +35,55 @@
 namespace {
 
 const int s_MaxTitleLength = 60;
+// The first row of a text goes without a number, so the numbers start with the second.
+const int s_FirstRepeatNumber = 2;
+
+QString plainRowText(const QString &title)
+{
+    return MenuActionStore::limitText(title, s_MaxTitleLength, 0);
+}
+
+// The text of a row for the title, with a number if the plain text is taken. Shortened texts are
+// compared, because different long titles can look the same in the menu.
+QString distinctRowText(const QString &title, const QSet<QString> &taken)
+{
+    const QString plain = plainRowText(title);
+    // A number alone would say nothing, so rows without a title stay empty.
+    if (plain.isEmpty() || !taken.contains(plain))
+        return plain;
+    // A number can be in use already by a communication that is really titled that way.
+    for (int number = s_FirstRepeatNumber;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString numbered
+            = MenuActionStore::limitText(title, s_MaxTitleLength, suffix.length()) + suffix;
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// Writes the texts of all communication rows in the menu; other entries are left alone.
+void updateRowTitles(Menu::MenuModel *menu, const QHash<QObject *, QPointer<Menu::MenuItem>> &rows)
+{
+    if (!menu)
+        return;
+    QHash<const Menu::MenuItem *, QString> titles;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        // The cast gives null for UI data that is already being destroyed.
+        auto *uiData = qobject_cast<TabData *>(it.key());
+        if (uiData && it.value())
+            titles.insert(it.value().data(), uiData->getTitle());
+    }
+    // The menu gives the order, since that of the hash is arbitrary.
+    QSet<QString> taken;
+    for (Menu::MenuItem *item : menu->getItems()) {
+        const auto title = titles.constFind(item);
+        if (title == titles.constEnd())
+            continue;
+        const QString text = distinctRowText(title.value(), taken);
+        taken.insert(text);
+        item->setText(text);
+    }
+}
 
 } // namespace
 
@@ -103,24 +155,26 @@
     MenuBarHandler *handler = uiData->getMenuBarHandler();
     if (!presentOrLogged(handler, "handler"))
         return nullptr;
-    Menu::MenuItem *row = m_Menu->createMenuItem(QString());
+    Menu::MenuItem *row = m_Menu->createMenuItem(plainRowText(uiData->getTitle()));
     m_Rows.insert(uiData, row);
-    // The title is read through a guarded pointer because the row can outlive the UI data: its own
-    // deletion is deferred.
-    QPointer<CommunicationSessionUiData> data = uiData;
+    // The handler is reached through a guarded pointer because the row, which owns the functor,
+    // belongs to the menu and can outlive the handler.
+    QPointer<CurrentCommunicationsHandler> self = this;
     auto *retitle = new Functor(
-        [row, data] {
-            if (data)
-                row->setText(MenuActionStore::limitText(data->getTitle(), s_MaxTitleLength, 0));
+        [self] {
+            if (self)
+                updateRowTitles(self->m_Menu, self->m_Rows);
         },
         row);
     CONNECT(uiData, &TabData::titleChanged, retitle, &Functor::exec);
-    retitle->exec();
     Menu::MenuItem *commsMenu = handler->getMenuItem(MenuBar::MenuId::ECommunication);
     if (!presentOrLogged(commsMenu, "commsMenuItem"))
         return nullptr;
     row->setMenuModel(commsMenu->getMenuModel());
-    return m_Menu->addMenuItem(row, -1);
+    Menu::MenuItem *added = m_Menu->addMenuItem(row, -1);
+    // Only rows in the menu are numbered, so this has to follow the insertion.
+    updateRowTitles(m_Menu, m_Rows);
+    return added;
 }
 
 void CurrentCommunicationsHandler::onSessionCreated(CommunicationSession *sess)
@@ -164,6 +218,8 @@
     if (m_Menu)
         m_Menu->removeMenuItem(row);
     row->deleteLater();
+    // The rows that remain may no longer need their numbers.
+    updateRowTitles(m_Menu, m_Rows);
 }
 
 } // namespace Utils
